A renderer cannot refresh a camera's picture from its own Draw or Bounds today: RenderCamera rebuilds the list being walked and leaves the window bound. Please allow it, so a portrait or mirror can update its texture just before showing it. The enclosing camera should then carry on with its own renderers and its own target, even if the inner drawing throws.

RenderCamera is what Camera::Render calls, and its comment forbids calling it from a renderer's Draw or Bounds. There are two reasons, although the comment names only the first. Gather rebuilds entries_, the same vector that DrawCamera walks for the outer camera, so the outer loop is left with iterators into a vector that was rebuilt beneath it. The second reason is the render target: DrawCamera ends with SetRenderTarget(0) for a texture camera, and a window camera binds 0 at its start. Whatever target the outer camera had is forgotten.

Take an outer camera whose texture has device id 7, and a renderer whose Draw renders a second camera into texture 9. Under the present lines the targets bound are 7, 9, 0, so even if the loop survived, the rest of that Draw and every later renderer would land in the window. With the new lines the sequence is 7, 9, 7, and then 0 once the outer camera ends. For a single texture camera outside any other, the sequence stays 7, 0. A single window camera still binds 0 once, because the target is only rebound when it differs from the one just used.

For the list, RenderCamera swaps entries_ into a local vector before Gather and swaps it back afterwards. Swapping vectors keeps iterators and references valid, so the outer loop continues over the same elements. Copying the list in DrawCamera would also work, but every camera in every frame would pay for it. The swap costs a fresh allocation for each RenderCamera call, which I accept because that call already gathers and sorts everything. For the target, I considered having DrawCamera rebind after each Draw. That comes too late for the renderer itself, which typically wants to draw the refreshed texture immediately after Render returns. The inner camera therefore has to restore the target before it returns, and a small scoped CameraPass that remembers the enclosing pass does this.

Both restorations run in destructors, because an exception from the inner drawing may travel through RenderCamera into the outer camera, and the outer list and target must be right by then. The enclosing target is only reused when it belongs to the same device, since texture ids mean nothing on another one. If the inner target texture cannot be created, DrawCamera returns before binding anything, so the outer target stays bound. Two things remain the caller's responsibility, and the comment should state them. The clip is cleared on return, and the inner camera's cullingMask must exclude the calling renderer, otherwise the two recurse without end.

A test should use a device that records SetRenderTarget and place a renderer that calls Render in the middle of several others. It should check the sequence 7, 9, 7, 0, and that the renderers sorted after the caller still draw once each for the outer camera. A second case should have an inner renderer throw from Bounds, which DrawCamera calls outside its try block, and expect the same restored target and list.

@@ -19,6 +19,26 @@
 namespace engine {
 
 namespace {
+// Binds a camera's target while it draws. A renderer may render another camera from its Draw, so
+// the end of a pass binds the target of the pass around it again, or the window when there is none.
+struct CameraPass {
+  CameraPass(RenderDevice& d, TextureId t) : device(d), target(t), outer(current) {
+    device.SetRenderTarget(target);
+    current = this;
+  }
+  ~CameraPass() {
+    current = outer;
+    // Texture ids of another device mean nothing on this one.
+    TextureId back = outer && &outer->device == &device ? outer->target : 0;
+    if (back != target) device.SetRenderTarget(back);
+  }
+
+  RenderDevice& device;
+  TextureId target;
+  CameraPass* outer;
+  static inline CameraPass* current = nullptr;
+};
+
 // Inclusive comparisons: rectangles that only share an edge still overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
@@ -78,20 +98,21 @@
   RenderDevice& device = *device_;
   RenderContext ctx = camera.Context();
   ctx.device = &device;
+  TextureId target = 0;
+  if (!toWindow) {
+    target = camera.targetTexture->DeviceTexture(device);
+    if (target == 0) {
+      Log::Error("Camera's target texture could not be created on the device", &camera.gameObject());
+      return;
+    }
+  }
+  CameraPass pass(device, target);
   if (toWindow) {
-    device.SetRenderTarget(0);
     ctx.targetWidth = device.Width();
     ctx.targetHeight = device.Height();
     // Only window cameras snap to pixels; a texture camera keeps the size and settings from its
     // own Context().
     ctx.pixelSnap = pixelPerfect;
-  } else {
-    TextureId target = camera.targetTexture->DeviceTexture(device);
-    if (target == 0) {
-      Log::Error("Camera's target texture could not be created on the device", &camera.gameObject());
-      return;
-    }
-    device.SetRenderTarget(target);
   }
   device.SetClip(std::nullopt);
   if (camera.clearBackground) device.Clear(camera.backgroundColor);
@@ -124,13 +145,22 @@
   // Clears a clip that the last renderer may have left set.
   device.SetClip(std::nullopt);
   ++stats_.cameras;
-  if (!toWindow) device.SetRenderTarget(0);
-}
-
-// Adds to the last frame's stats and does not present. It rebuilds entries_, so it must not be
-// called from a renderer's Draw or Bounds while DrawCamera is walking that list.
+}
+
+// Adds to the last frame's stats and does not present. A renderer may call it from its Draw or
+// Bounds: the outer camera's list and target are back on return, with no clip set. The camera's
+// cullingMask must then leave out that renderer, or the two call each other without end.
 void RenderModule::RenderCamera(World& world, Camera& camera) {
   if (!device_) return;
+  // DrawCamera may be walking entries_ right now. Swapping keeps its iterators valid, and the
+  // destructor swaps the list back after a throw too.
+  std::vector<Entry> outer;
+  outer.swap(entries_);
+  struct Restore {
+    std::vector<Entry>& entries;
+    std::vector<Entry>& outer;
+    ~Restore() { entries.swap(outer); }
+  } restore{entries_, outer};
   Gather(world);
   DrawCamera(camera, camera.targetTexture == nullptr);
 }
